When a CleanSuggestedName case fails, the message prints the raw input name, whose direction controls and zero-width characters are invisible or reorder the text. The failure should show input, result and expected name with such characters readable, so the culprit can be identified from the log.

The loop over the cases compares CleanSuggestedName(in) with the expected name and, on failure, appends in.toStdString(). That is the UTF-8 text of the input exactly as it is, and this test is about characters that cannot be seen or that change how a name reads. The added message therefore suffers from the very effect under test. GoogleTest also prints the two compared QString values, but probably as a sequence of elements and not as a readable name, so I do not want to rely on that output.

With the input U+202E followed by txt.exe, the message today is the raw override followed by txt.exe, which a terminal may draw reversed or without any hint of the extra character. The same input should appear as <U+202E>txt.exe. If the function failed to strip the override, the result would be printed as <U+202E>txt.exe next to a wanted txt.exe, and the difference is obvious.

I put a small helper, Escaped, beside Write in the anonymous namespace. It goes through toUcs4() and not through the UTF-16 units, because a tag character such as U+E0041 takes two units and should appear as one <U+E0041>, not as two surrogates. Escaping only a list of known invisible characters would keep Cyrillic or emoji legible, but it would repeat the knowledge that CleanSuggestedName itself is tested for, and a forgotten character would stay hidden. Printing everything outside printable ASCII as a code point is less pretty but unambiguous. Line breaks and tabs become codes as well, so the message stays on one line.

The comparison itself must remain on the QString values. Comparing escaped text would be slightly weaker, since a name that literally contains <U+202E> would look equal to one with the real character. Quotes around the three names make an empty input and leading or trailing spaces visible. No expectation changes, so the test passes or fails exactly as before, and only the text of a failure differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,23 @@
 bool Write(const QString& path, const QByteArray& bytes = "partial") {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// For failure messages: every character outside printable ASCII as its code point, since
+// the names tested here hold characters that are invisible or reorder the text around them.
+std::string Escaped(const QString& name) {
+    std::string out;
+    const auto codePoints = name.toUcs4();
+    for (const uint c : codePoints) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", c);
+            out += code;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,7 +58,10 @@
     };
     for (const Case& c : cases) {
         const QString in = QString::fromUtf16(c.in);
-        EXPECT_EQ(CleanSuggestedName(in), QString::fromUtf16(c.out)) << in.toStdString();
+        const QString cleaned = CleanSuggestedName(in);
+        const QString wanted = QString::fromUtf16(c.out);
+        EXPECT_EQ(cleaned, wanted) << "in \"" << Escaped(in) << "\", got \"" << Escaped(cleaned)
+                                   << "\", wanted \"" << Escaped(wanted) << "\"";
     }
 }
 
